The test that applies the shipped catalogue to the controllers compares prices for the legend cup alone, and looks at one animation of the new player's current face. Any other cup could be priced wrongly, or any other face left without frames, unnoticed. Cover every shipped cup and face.

After the catalogue is applied, the test compares `videocount` and `goldCost` with a price row for `legend` only. On the face side it takes the record's `currentFace` and asks whether `cupFaceTension` has frames. Both the price join and the lookups by key work on whole lists, so one good sample says little about the rest. `Cups::videocount` stays at -1 while a cup is not on the price list, and `GetSprites` returns an empty list on a face whose `Init` has not run. Neither fault stops the program, so a test has to look for them.

I walk the shipped lists themselves and ask the controller for each record by its key. Naming two or three more keys by hand would be shorter, but it would leave the same hole for the next cup somebody adds. The legend checks stay as they are, because that cup is a required one and the pointer is used again further down. For each cup I find the price row by `cupKey`, not by position, since the join is by key and the two lists need not share an order. For each face I go through `kFaceAnimationKeys`, so all seven animations are covered.

Suppose the join skipped one ordinary cup whose row says `videoCount` 3. Its `videocount` would remain -1. The present checks pass, because the legend is still right; the new comparison of -1 with 3 fails and the trace gives the cup's key. Likewise, if a face other than the current one were never initialised, today's single `cupFaceTension` check passes, while the new loop finds empty lists and prints each animation key.

A lookup could also return a record, but the wrong one, so I compare the returned `cupKey` and `faceId` with the key asked for. A missing record or row has to stop the test before it is dereferenced, hence `ASSERT_NE` there and `EXPECT` for the values. This relies on every shipped cup having a price row, which the catalogue probably guarantees already; if it does not, that deserves a failure too.

@@ -170,6 +170,18 @@
   // carry the numbers of the price row with the same cupKey.
   EXPECT_EQ(legend->videocount, price->videoCount);
   EXPECT_EQ(legend->goldCost, price->goldCost);
+  // The same for every other cup: a join that skips or mixes up rows can still get one cup right.
+  for (const Cups& cup : Shipped().cups) {
+    SCOPED_TRACE(cup.cupKey);
+    const Cups* found = res.GetCup(cup.cupKey);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->cupKey, cup.cupKey);
+    auto row = std::find_if(Shipped().prices.begin(), Shipped().prices.end(),
+                            [&](const CupData& p) { return p.cupKey == cup.cupKey; });
+    ASSERT_NE(row, Shipped().prices.end());
+    EXPECT_EQ(found->videocount, row->videoCount);
+    EXPECT_EQ(found->goldCost, row->goldCost);
+  }
   // With true the list leaves out cups the player owns. The legend is not owned in a new record,
   // so it must still be there; in grade 1 the starting cup drops out and the list gets shorter.
   const std::vector<Cups*> top = res.GetCupsByGrade(3, true);
@@ -181,6 +193,14 @@
   const Faces* face = res.GetFace(*DataControl::USER_DATA.currentFace);
   ASSERT_NE(face, nullptr);
   EXPECT_FALSE(face->GetSprites("cupFaceTension").empty());
+  // Frames are empty on a face that was never initialised, so each face is asked for all of its.
+  for (const Faces& f : Shipped().faces) {
+    SCOPED_TRACE(f.faceId);
+    const Faces* found = res.GetFace(f.faceId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->faceId, f.faceId);
+    for (const char* key : kFaceAnimationKeys) EXPECT_FALSE(found->GetSprites(key).empty()) << key;
+  }
   EXPECT_EQ(res.bgList.size(), 5u);
 }
 
